The dot mode tests miss some wrong writes. They start from a drawBuffer of zeros and count the bytes that are not zero, so a stray write of colour 0 goes unnoticed, and so does a dot of colour 0 that is never plotted. The test for collinear faces does not look beyond its three pixels at all. Nothing checks that a front face past faceCount stays undrawn. Every dot test should verify the whole 64 KB target, whether or not the stray byte is 0, and the two unchecked behaviours should be covered. All present checks must keep their strength.

The weakness is in what the tests accept as an untouched byte. The loop over kDots sets drawBuffer to 0 before each plot and then counts the bytes that differ from 0, and the drawDots test counts in the same way. Both counts therefore ask how many bytes are nonzero, which is not the same as how many bytes were written. The two agree only while every write carries a nonzero colour.

That assumption is weak here because the tests fill very little of envMap. The test buffers start with every byte 0, and the plot test sets two map entries, 42 and 99. In the drawDots test the map's values lie on the diagonal where eu equals ev. A faulty extra dot that read any other entry would fetch 0 and store it over a 0. The present comment in the loop admits half of this when it says that the count works because 42 is not zero.

Take the case with x = 100, y = 100, eu = 263 and ev = -253, which must leave 42 at offset 100 * 320 + 100 = 32100. Suppose a broken plotVertexDot also stored 0 at 32101. Today the count is 1 and the case passes. If the target starts at 200 instead, bytes 32100 and 32101 both differ from the background, the count is 2 and the case fails as it should.

So I start the target from a value that these tests do not plot. The colours they expect are 0, 5, 11 to 13 and 42, with 14 as the sign of a wrong dot from vertex 3, so 200 is free. The drawDots map does hold 200 on its diagonal, at eu = ev = 200, so a stray dot of exactly that colour would still hide; no vertex there has such coordinates, and 0 is by far the likelier stray value. Filling the whole envMap with nonzero bytes would be the other way to expose stray dots, but then no test could plot colour 0 on purpose.

DotsTest is only an alias of GeometryTest at present, so the background has nowhere to live. I make it a small derived fixture whose SetUp runs the base one first, because that call attaches the buffers, and then fills drawBuffer. The fixture also holds the shared check: each expected dot has its colour, and the number of bytes that differ from the background equals the number of dots. This relies on the expected offsets being distinct, which I state in the comment. I keep separate expectations per dot, so that a failure names the offset as well as the wrong total.

The collinear test gains the most from the shared check. It now looks at offsets 321, 642 and 963 for the value 5 and at no other byte, so a dot plotted anywhere else would pass. With the shared check it still requires those three values and also that no other byte has changed. In the drawDots test, the separate expectation that offset 30 * 320 + 30 = 9630 is still 0 becomes part of the total: a 14 there would make four changed bytes where three are expected.

Colour 0 also deserves a case of its own, because a plot that treated 0 as transparent would look correct on a black target. The header describes the dots as drawn in the colour of envMap and makes no exception for 0. With eu = 8 and ev = 3 and an untouched map, plotVertexDot at column 20, row 30 must turn offset 9620 from 200 to 0. On a zeroed buffer the same call changes nothing that a test could see. I pin this at plotVertexDot only; drawDots probably plots through it, but the new case does not depend on that.

The faceCount gap fits into the existing drawDots test. I give it a third face 0,1,3 while faceCount stays 2. Its t is 0 * (10 - 30) - 10 * (10 - 30) = +200, so it is a front face, and only the count keeps it from being drawn. I assert that it is in front, since otherwise a later change to the coordinates could leave the test passing for the wrong reason. If it were drawn, vertex 3 would leave its 14 at offset 9630. Vertex 3 is then no longer used by the back face alone, so the comment that says so has to change too.

I leave the order in which overlapping dots are drawn untested, because the header does not promise one. I also add no case for drawDots with vertices outside the screen; the wrap of rows and columns is already pinned for plotVertexDot by kDots. The check that all bin counts stay 0 remains as it stands.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using DotsTest = GeometryTest;
+// What the target holds before a plot. No test expects a dot of this colour, and it is not 0, so
+// that a stray 0 shows too.
+constexpr uint8_t kBackground = 200;
+
+struct Dot {
+  uint16_t offset;  // in the target
+  uint8_t colour;
+};
+
+class DotsTest : public GeometryTest {
+ protected:
+  void SetUp() override {
+    GeometryTest::SetUp();
+    clearTarget();
+  }
+
+  static void clearTarget() { std::memset(state::buffers.drawBuffer, kBackground, kBlockSize); }
+
+  // The dots, at distinct offsets, have their colours and every other byte is still background.
+  static void expectOnlyDots(std::initializer_list<Dot> dots, const char* what) {
+    for (const Dot& dot : dots)
+      EXPECT_EQ(state::buffers.drawBuffer[dot.offset], dot.colour) << what << ", offset " << dot.offset;
+    size_t written = 0;
+    for (uint32_t k = 0; k < kBlockSize; ++k) written += state::buffers.drawBuffer[k] != kBackground;
+    EXPECT_EQ(written, dots.size()) << what;
+  }
+};
 
 // One plot and the only byte it may change; eu and ev are signed 16-bit so that a case can go
 // outside 0..255.
@@ -31,21 +57,18 @@
   state::buffers.envMap[3 * 256 + 7] = 42;  // row 3 (ev), column 7 (eu)
   state::buffers.envMap[7 * 256 + 3] = 99;  // the filler's way round: must not be used
   for (const DotCase& c : kDots) {
-    // Cleared for each case, so the count below sees this dot alone; it works because 42 is not
-    // zero.
-    std::memset(state::buffers.drawBuffer, 0, kBlockSize);
+    // Cleared for each case, so the check below sees this dot alone.
+    clearTarget();
     plotVertexDot(c.x, c.y, c.eu, c.ev, state::buffers.envMap, state::buffers.drawBuffer);
-    EXPECT_EQ(state::buffers.drawBuffer[c.offset], 42) << c.what;
-    int written = 0;
-    for (uint32_t k = 0; k < kBlockSize; ++k) written += state::buffers.drawBuffer[k] != 0;
-    EXPECT_EQ(written, 1) << c.what;
+    expectOnlyDots({{c.offset, 42}}, c.what);
   }
 }
 
 TEST_F(DotsTest, DrawDotsPlotsTheThreeVerticesOfEveryFrontFaceOnly) {
   // With eu equal to ev, each dot's value tells which vertex it came from.
   for (int k = 0; k < 256; ++k) state::buffers.envMap[k * 256 + k] = uint8_t(k);
-  // Vertices 0..3: a front face 0,1,2 and a back face 0,3,1 (vertex 3 used only by it).
+  // Vertices 0..3: a front face 0,1,2, a back face 0,3,1 and, past faceCount, a front face 0,1,3
+  // (vertex 3 used only by the two that must not be drawn).
   setScreenVertex(0, 10, 10, 0, 11, 11);
   setScreenVertex(1, 10, 20, 0, 12, 12);
   setScreenVertex(2, 20, 10, 0, 13, 13);
@@ -53,18 +76,14 @@
   // Wound the other way from face 1, so t = +100: front.
   setFace(0, 0, 1, 2);
   setFace(1, 0, 3, 1);  // t = (20)(10 - 20) - (20)(10 - 10) = -200: back
+  setFace(2, 0, 1, 3);  // t = (0)(10 - 30) - (10)(10 - 30) = +200: front, but past faceCount
   // setFace raises vertexCount but leaves faceCount to the test.
   state::object.faceCount = 2;
   ASSERT_FALSE(isFrontFace(state::object.faces[1]));
+  ASSERT_TRUE(isFrontFace(state::object.faces[2]));
   drawDots(state::object, state::buffers);
-  EXPECT_EQ(state::buffers.drawBuffer[10 * 320 + 10], 11);
-  EXPECT_EQ(state::buffers.drawBuffer[20 * 320 + 10], 12);
-  EXPECT_EQ(state::buffers.drawBuffer[10 * 320 + 20], 13);
-  // Vertex 3 would have left 14 here.
-  EXPECT_EQ(state::buffers.drawBuffer[30 * 320 + 30], 0);
-  int written = 0;
-  for (uint32_t k = 0; k < kBlockSize; ++k) written += state::buffers.drawBuffer[k] != 0;
-  EXPECT_EQ(written, 3);
+  // Vertex 3 would have left 14 at 30 * 320 + 30.
+  expectOnlyDots({{10 * 320 + 10, 11}, {20 * 320 + 10, 12}, {10 * 320 + 20, 13}}, "face 0 alone");
   // Dots go straight to the buffer, without passing through the bins.
   for (int b = 0; b < kBinCount; ++b) EXPECT_EQ(state::bins.binCounts[b], 0);
 }
@@ -78,9 +97,13 @@
   setFace(0, 0, 1, 2);
   state::object.faceCount = 1;
   drawDots(state::object, state::buffers);
-  EXPECT_EQ(state::buffers.drawBuffer[1 * 320 + 1], 5);
-  EXPECT_EQ(state::buffers.drawBuffer[2 * 320 + 2], 5);
-  EXPECT_EQ(state::buffers.drawBuffer[3 * 320 + 3], 5);
+  expectOnlyDots({{1 * 320 + 1, 5}, {2 * 320 + 2, 5}, {3 * 320 + 3, 5}}, "three vertices on a line");
+}
+
+TEST_F(DotsTest, PlotVertexDotPlotsColourZero) {
+  // envMap is still all 0: the dot must replace the background, not let it show through.
+  plotVertexDot(20, 30, 8, 3, state::buffers.envMap, state::buffers.drawBuffer);
+  expectOnlyDots({{30 * 320 + 20, 0}}, "a dot of colour 0");
 }
 
 }  // namespace
